The K55 page tests check the out-of-range mark of a stored value for the input page's filter alone. A mark that goes missing elsewhere would pass unnoticed, and the user would not be warned about a value the page itself refuses. Extend the coverage to the system page's list value that matches no row, the input cut, an output's adjustment past 300.00 and a negative alarm hysteresis. The tests should also show that a valid choice or entry clears the mark, and that a disabled output field is not reported. Program behaviour stays as it is.

The filter and cut test stores 200 in channel 3's filter byte, expects OutOfRangeFields to name it as "Filter: 20.0" under that channel, and then expects the view of that channel to show "20.0" with a non-empty outOfRange. That is a good check, but it covers one byte of one page. The cut is declared in the same test and edited to "0.5", yet no stored cut past its range is ever looked at.

The system page has a similar gap. The test writes 15 into the word at 44, which matches no row of the list, and checks only that the selection is -1. A combo box with nothing selected does not tell the user why. The description of ControlView says that a code no item stands for carries a note as well, so the same situation should also pin the mark and the reported value.

The output and alarm pages matter because their ranges are refused on entry. A value that arrives from an instrument never passes through an entry, so the mark is the only sign that it is outside. The shared field definitions give an output's adjustment the range -99.00 to 300.00 and a hysteresis a lower end of zero, and they say that a stored value outside is marked.

I put two small helpers in the fixture. Marked asks whether the view of a control carries a note, and Names asks whether the page's list contains an entry with a given beginning and a given value at its end. The alternative is to compare the complete list with exact strings, as the filter check does. That would need the label text of every field I touch, and it would fail on any unrelated mark. The exact comparison for the filter stays where it is, so the complete format is still pinned once.

For the system page, the value 15 gives selection -1 today and the test moves on. With the new checks the control must also be marked and the page must report an entry ending in ": 15". Choosing row 3 afterwards must store 10 again and clear the mark. Nothing later in that region depends on the word at 44 holding 15, because the display page checks that follow read other places.

For the input page I store 100 in channel 3's cut byte while its filter still holds 200. The cut is in tenths, so it must read "10.0", just past the 9.9 that the filter is held to. Both values must then be named under that channel, and asking for at most one must return exactly one. This limit is worth pinning here because it means nothing with a single bad value. Entering "2.0" in the filter must store 20 and clear its mark while the cut keeps its own.

For the output I test both sides of the upper end. Entering "300" must store 30000 at 324 without a mark, and a stored 30001 must read "300.01" and be marked. When the source is set to index 0, the field is disabled and takes no entry. The page logic counts only visible and enabled controls, so the list must no longer name the value. Without that last check, a list that reports fields the user cannot correct would pass.

For the alarm I store -150 as channel 3's hysteresis and zero as channel 1's. Channel 1 must show no mark, since zero is the lowest permitted value, and channel 3 must show one. The list is requested while channel 1 is shown, which makes the page go through its channels. I therefore also check that the page is back on channel 1 and that the image bytes are unchanged. An entry of "0.5" on channel 3 must then store 50 and clear both the mark and the name.

I take the displayed text of the negative hysteresis from the view instead of writing it out. The point of that test is that the list and the control agree on the value, and how a negative number is formatted is a separate question. The expected beginning comes from the channel selector's own item for the same reason, because the models do not all name their channels alike.

All of this runs for every model in the suite, so the ids go through Id where the models differ, as the neighbouring tests do. I leave the lower end of the output range alone, because the upper end already shows that the range is applied to stored values. The comment at the top of the tests lists what they cover, so it has to mention the marks too. No production code has to change, since these checks describe what the shared page logic already promises.

@@ -1,7 +1,7 @@
 // The K55 pages and defaults without widgets, over all seven models: what
 // the defaults hold, what each page's entries store at its model's offsets,
-// the vacuum ranges, the virtual channels' page and the fit of typed numbers
-// into their fields.
+// the vacuum ranges, the virtual channels' page, the fit of typed numbers into
+// their fields and the marks of stored values out of range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +64,15 @@
     int Id(int shared, int own) const { return form().Id(shared, own); }
     tseries::Image& image() { return device.image(); }
     std::vector<uint8_t> Bytes() { return {image().All().begin(), image().All().end()}; }
+    // Whether the page shows the control's stored value marked out of range.
+    static bool Marked(const cfg::IPageLogic& page, int id) { return !page.View().at(id).outOfRange.empty(); }
+    // Whether the page lists `value` out of range under a name that begins with `place`.
+    static bool Names(cfg::IPageLogic& page, const std::string& place, const std::string& value) {
+        for (const std::string& name : page.OutOfRangeFields(100)) {
+            if (name.starts_with(place) && name.ends_with(": " + value)) return true;
+        }
+        return false;
+    }
     tseries::Device device;
 };
 
@@ -153,6 +162,11 @@
     EXPECT_EQ(image().Get<uint16_t>(44), 10);
     image().Set<uint16_t>(44, 15);  // no row of the list
     EXPECT_EQ(system.View().at(Id(5154, 5175)).selection, -1);
+    EXPECT_TRUE(Marked(system, Id(5154, 5175)));
+    EXPECT_TRUE(Names(system, "", "15"));
+    system.Select(Id(5154, 5175), 3);
+    EXPECT_EQ(image().Get<uint16_t>(44), 10);
+    EXPECT_FALSE(Marked(system, Id(5154, 5175)));
 
     DisplayPage display(device);
     display.Select(Id(5092, 5098), 3);
@@ -368,6 +382,18 @@
     EXPECT_EQ(shown.text, "20.0");
     EXPECT_FALSE(shown.outOfRange.empty());
     EXPECT_EQ(input.Channel(), 2);
+
+    // The cut beside it is named too, as far as the number asked for allows.
+    image().SetU8(kInputAt + 2 * 60 + 42, 100);
+    EXPECT_EQ(input.View().at(cut).text, "10.0");
+    EXPECT_TRUE(Names(input, third + " > ", "20.0"));
+    EXPECT_TRUE(Names(input, third + " > ", "10.0"));
+    EXPECT_EQ(input.OutOfRangeFields(1).size(), 1u);
+    // An entry within the range clears its own mark alone.
+    EXPECT_TRUE(input.Edit(filter, "2.0").message.empty());
+    EXPECT_EQ(image().U8(kInputAt + 2 * 60 + 41), 20);
+    EXPECT_FALSE(Marked(input, filter));
+    EXPECT_TRUE(Marked(input, cut));
 }
 
 TEST_P(K55Pages, ReportPrecisionKeepsTheInitialValue) {
@@ -388,6 +414,48 @@
     EXPECT_FALSE(report.Select(5019, 6).message.empty());
     EXPECT_TRUE(report.Select(5019, 16).message.empty());
     EXPECT_EQ(report.View().at(5027).text, "16:00");
+}
+
+// An output's adjustment past the range printed beside it is marked; without
+// a source the field takes no entry, and its value is not named.
+TEST_P(K55Pages, OutputAdjustmentPastItsRangeIsMarked) {
+    OutputPage output(device);
+    const int source = Id(5149, 5172), adjust = Id(5150, 5173);
+    output.Select(source, 1);
+    EXPECT_TRUE(output.Edit(adjust, "300").message.empty());
+    EXPECT_EQ(image().Get<int16_t>(324), 30000);
+    EXPECT_FALSE(Marked(output, adjust));
+    image().Set<int16_t>(324, 30001);
+    EXPECT_EQ(output.View().at(adjust).text, "300.01");
+    EXPECT_TRUE(Marked(output, adjust));
+    EXPECT_TRUE(Names(output, "", "300.01"));
+    output.Select(source, 0);
+    EXPECT_FALSE(Names(output, "", "300.01"));
+}
+
+// A stored hysteresis below zero is marked and named at its own channel, and
+// looking for it moves neither the page nor the image.
+TEST_P(K55Pages, NegativeHysteresisIsMarkedAtItsChannel) {
+    AlarmPage alarm(device);
+    const std::size_t stored = kAlarmAt + 2 * 44 + 34;  // channel 3
+    const std::string third = alarm.View().at(5032).items.at(2) + " > ";
+    image().Set<int16_t>(kAlarmAt + 34, 0);
+    image().Set<int16_t>(stored, -150);
+    const std::vector<uint8_t> before = Bytes();
+    alarm.Select(5032, 2);
+    EXPECT_TRUE(Marked(alarm, 5015));
+    const std::string text = alarm.View().at(5015).text;
+    alarm.Select(5032, 0);
+    EXPECT_FALSE(Marked(alarm, 5015));
+    EXPECT_TRUE(Names(alarm, third, text));
+    EXPECT_EQ(alarm.Channel(), 0);
+    EXPECT_EQ(Bytes(), before);
+
+    alarm.Select(5032, 2);
+    EXPECT_TRUE(alarm.Edit(5015, "0.5").message.empty());
+    EXPECT_EQ(image().Get<int16_t>(stored), 50);
+    EXPECT_FALSE(Marked(alarm, 5015));
+    EXPECT_FALSE(Names(alarm, third, text));
 }
 
 TEST_P(K55Pages, AlarmPasteCopiesTheSourceAsItIsNow) {
